The test site does not type or refuse files the way a real web server does. A page saved as INDEX.HTML goes out as application/octet-stream because only lower-case extensions are recognised, and so do JPEG pictures, scripts, icons, SVG and BMP files in any spelling. A folder requested without its trailing slash is opened as if it were a file, so the client may not get a proper 404. Please give these files their usual content types whatever the case of the extension, and answer 404 for anything that is not a readable regular file, so that crawl tests see realistic replies.

ContentTypeOf takes whatever follows the last dot in Path and compares it with html, htm, css, txt, png and gif. The comparison is exact, so the case of the extension decides the result. Everything that fails all the comparisons gets application/octet-stream. That default is right for an archive or an unknown format, but here it also catches ordinary web files that a browser or a crawler treats in a particular way.

Take "/IMG/LOGO.PNG". The last dot stands before "PNG", so Ext becomes "PNG", no comparison matches, and the reply says application/octet-stream. The same picture named "/IMG/logo.png" says image/png. A page called INDEX.HTML has the same problem with a worse effect: a client that follows links only in HTML pages probably never looks into it. Upper-case names are common in sites made on Windows, so this is a realistic input for a test site.

The second gap is the list itself. A file called photo.jpg or menu.js is as common in a web site as a GIF, yet neither jpg nor js appears among the comparisons. I want bmp, ico, jpeg, jpg, js and svg added, because those are the pictures and scripts that pages refer to. I stop there on purpose. Archives, programs and unknown extensions keep application/octet-stream, which a test of plain downloads may well expect.

The third problem is in FindRoute, which opens FRoot + Path with an ifstream and trusts the stream's state. On Linux, opening a directory for reading can succeed, and the failure comes only with the first read. The code reads through istreambuf_iterator, which goes straight to the stream buffer. Depending on the standard library, that read ends at once, which gives a 200 with an empty body, or throws out of the handler. Neither is the 404 that a missing file gets.

So if "/photos" is a folder under the root, the test Path.back() == '/' does not help, because the path ends in "s". That test only covers "/photos/". There is a smaller defect in the same condition: Path.back() is undefined for an empty string. A request target that consists of a query alone, such as "?x", probably leaves an empty Path, and FRoot itself can then be opened successfully just before back() is called.

For the types I prefer a table to a longer chain of if statements. The chain already spends three lines on most types, and six more extensions would make it about twice as long without adding any logic. With pairs of extension and content type in FileTypes, ContentTypeOf is a single loop with the default after it. The table can stay in alphabetical order, which makes a missing or doubled entry easy to notice.

The lower-casing belongs in one place before the lookup, so I give it a helper, ExtensionOf. It looks for the last dot or slash with find_last_of("./"). If it finds neither, or if it finds a slash, the last name has no extension. This states the intent better than taking everything after the last dot, which for "/img.d/a" yields "d/a". That string matched nothing anyway, so the result for such a path remains application/octet-stream.

With this in place, "/IMG/LOGO.PNG" gives "PNG", then "png", then image/png. "/IMG/logo.png" gives the same answer as today. std::tolower must be given a value in the range of unsigned char, so the lambda takes its parameter as unsigned char. Bytes outside ASCII can occur in a decoded path, and passing them as negative char values would be undefined behaviour.

For the files I could add only a directory check ahead of the existing code. I would rather have one function, ReadFile, that answers whether the whole content could be read, because the directory case is just one way for a read to fail after a successful open. It first asks std::filesystem::is_regular_file, using the overload with an error_code so that a missing file gives false and no exception. This check also keeps a named pipe from being opened, which could block the handler.

The reading then goes through F.read in parts of 4096 bytes. Unlike the iterator, read turns an error in the stream buffer into the bad state, so ReadFile can return !F.bad() at the end. For a file of 10000 bytes the parts are 4096, 4096 and 1808. The third read sets the eof and fail states, which ends the loop, but not the bad state, so the result is true. An empty file also succeeds, with an empty body.

FindRoute then needs only one condition: an empty path, a path ending in a slash, or a failed ReadFile returns false. The order matters, since empty() must come before back(). For "/photos" the present lines open the folder and try to read it, whereas the new condition stops at is_regular_file and returns false. Answer should turn that into its usual 404. The content type is set only after a successful read, so a refused path leaves the TRoute default of text/html for the error page.

Fixed routes are not affected, because they carry their own contentType and ContentTypeOf is called only for files. The existing tests and benchmarks mostly ask for names such as "/index.html" and "/p.html", whose extension is already lower-case html, so they still get text/html. A test that serves a .jpg or .js file from the folder and expects application/octet-stream would notice the difference. I think that is unlikely, but it has to be checked.

There is one matter of placement. The long comment that explains Serve, Answer and FLock stands directly above ContentTypeOf, although it describes the class. If I put the type table under it, the comment would seem to introduce the table. I therefore move it, with its wording unchanged, to the TSiteServer constructor, where its subject begins. The iterator header has no use left once istreambuf_iterator is gone, and filesystem and system_error take its place among the includes.

A test should fetch a page with an upper-case HTML extension and expect text/html, and fetch one picture in both spellings and expect the same type. It should ask for a folder without the trailing slash and expect 404 with the error page, and ask for an empty file and expect 200 with length 0. A file larger than 4096 bytes should arrive byte for byte. One file with an unknown extension should still say application/octet-stream, so that the default is pinned down too.

@@ -4,35 +4,80 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace NetTest {
 
 namespace {
 
-// Answers HTTP requests from fixed routes or from files under a root folder, and keeps a log of
-// what was asked. Each connection's handler runs Serve on its own thread: it reads and records the
-// request, waits while replies are held, then lets Answer pick and send the reply. FLock guards
-// the routes, the logs and the held flag, while the stop flag and the delay are atomic and read
-// without it.
+struct TFileType {
+  const char* ext;  // in lower case, without the dot
+  const char* contentType;
+};
+
+// The kinds of file that pages are made of and refer to, by extension.
+constexpr TFileType FileTypes[] = {
+    {"bmp", "image/bmp"},
+    {"css", "text/css"},
+    {"gif", "image/gif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"ico", "image/x-icon"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain"},
+};
+
+// The extension of the last name in Path, in lower case and without its dot: "/img.d/A.PNG" gives
+// "png", and "/img.d/a" gives an empty string.
+std::string ExtensionOf(const std::string& Path) {
+  const std::size_t Cut = Path.find_last_of("./");
+  if (Cut == std::string::npos || Path[Cut] == '/') {
+    return "";
+  }
+  std::string Ext = Path.substr(Cut + 1);
+  std::transform(Ext.begin(), Ext.end(), Ext.begin(),
+                 [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+  return Ext;
+}
+
+// Anything that is not in FileTypes goes out as plain bytes, which a client saves and does not show.
 std::string ContentTypeOf(const std::string& Path) {
-  const std::size_t Dot = Path.rfind('.');
-  const std::string Ext = Dot == std::string::npos ? "" : Path.substr(Dot + 1);
-  if (Ext == "html" || Ext == "htm") {
-    return "text/html";
-  }
-  if (Ext == "css") {
-    return "text/css";
-  }
-  if (Ext == "txt") {
-    return "text/plain";
-  }
-  if (Ext == "png") {
-    return "image/png";
-  }
-  return Ext == "gif" ? "image/gif" : "application/octet-stream";
+  const std::string Ext = ExtensionOf(Path);
+  for (const TFileType& Type : FileTypes) {
+    if (Ext == Type.ext) {
+      return Type.contentType;
+    }
+  }
+  return "application/octet-stream";
+}
+
+// Reads the whole file Name into Body; false when it is missing, is no regular file or cannot be
+// read to its end. Body is of no use then.
+bool ReadFile(const std::string& Name, std::string& Body) {
+  // Opening a folder can succeed, and only reading it fails, so the kind is asked for first.
+  std::error_code Error;
+  if (!std::filesystem::is_regular_file(Name, Error)) {
+    return false;
+  }
+  std::ifstream F(Name, std::ios::binary);
+  if (!F) {
+    return false;
+  }
+  Body.clear();
+  char Part[4096];
+  do {
+    F.read(Part, sizeof(Part));
+    Body.append(Part, static_cast<std::size_t>(F.gcount()));
+  } while (F);
+  // The end of the file sets eof and fail; bad stands for a read error alone.
+  return !F.bad();
 }
 
 std::string Decode(const std::string& S) {
@@ -64,6 +109,11 @@
 
 }  // namespace
 
+// Answers HTTP requests from fixed routes or from files under a root folder, and keeps a log of
+// what was asked. Each connection's handler runs Serve on its own thread: it reads and records the
+// request, waits while replies are held, then lets Answer pick and send the reply. FLock guards
+// the routes, the logs and the held flag, while the stop flag and the delay are atomic and read
+// without it.
 TSiteServer::TSiteServer(std::string Root)
     : FRoot(std::move(Root)), FServer([this](TConn& Conn, int) { Serve(Conn); }) {}
 
@@ -138,11 +188,11 @@
   if (FRoot.empty() || Path.find("..") != std::string::npos) {
     return false;
   }
-  std::ifstream F(FRoot + Path, std::ios::binary);
-  if (!F || Path.back() == '/') {
-    return false;
-  }
-  Route.body.assign(std::istreambuf_iterator<char>(F), {});
+  // A folder is no file, with or without its trailing slash. The path is empty when the request
+  // target is a query alone.
+  if (Path.empty() || Path.back() == '/' || !ReadFile(FRoot + Path, Route.body)) {
+    return false;
+  }
   Route.contentType = ContentTypeOf(Path);
   return true;
 }
